When a report is printed with a page range that starts after its last page, for example pages 7 to 9 of a three-page report, the job goes ahead with a range that runs backwards, and the user is never told that the range was wrong. This is easily done from the print preview, whose print dialog is not given the report's page count. Such a job should not reach the printer. The user should be told which pages were asked for and how many the report has. When printing from the preview, printing messages should belong to the preview window. Ranges that overlap the report must print as they do today.

The weakness is in how ReportPagesForPrinter turns the printer's settings into pages. It starts from 1 and pageCount. When the printer holds a PageRange with a positive fromPage(), it raises from to at least 1 and lowers to so that it does not exceed pageCount. Each end is clamped against one side only. Nothing lowers from, and nothing notices when from ends up behind to.

For a three-page report with a chosen range of 7 to 9, the present lines compute from as 7 and to as 3, and they call ReportPageSequence with first page 7 and last page 3. That function is documented as producing the pages from one to the other, or the reverse, so a backwards pair is not something its contract clearly covers. It probably returns an empty list, but I should not rely on that. The new lines see that 7 is greater than 3 and return an empty vector without asking for a sequence at all.

An empty list alone does not solve the problem, because PrintValveReportOn passes whatever it gets straight to PaintValveReport and speaks up only if that call fails. PaintValveReport is documented to fail when the device cannot start or a page cannot begin. An empty list is neither of those, so it may well start the device, draw no page and report success. The header, however, promises that PrintValveReportOn returns false when nothing was printed. I therefore want the decision made before the printer is touched, not inferred from the painter's result.

The preview is where this range is easiest to enter. Its Print button opens a print dialog that the preview itself owns, and this code sets no page limits on that dialog. The dialog behind the Print... command is made for a known number of pages, so it probably stops most such entries itself. Both routes end in PrintValveReportOn, so a check there covers them whatever each platform's dialog allows.

One alternative is to clamp from to pageCount as well, so that 7 to 9 becomes page 3. I reject that because it prints a page nobody asked for and hides the mistake. Falling back to the whole report is worse, since a mistyped number would then cost the user every sheet. Saying that the range misses the report is the only answer that does not guess.

Another alternative is to give the preview's dialog the right limits. The preview creates that dialog internally, so reaching it would mean depending on how the library builds its children and when. Even then, a printer handed to PrintValveReportOn with a bad range by other code would still slip through. The check belongs next to the place where the range is interpreted.

Both functions need the same interpretation of the settings, so I move it into a small helper, ChosenPages, which returns a PageSpan with a first and a last page. ReportPagesForPrinter builds its sequence from that span, and PrintValveReportOn asks whether the span is empty. If each function read printRange(), fromPage() and toPage() for itself, the two readings could drift apart, and the message would then no longer match what is printed.

The existing cases have to come out the same. Without a PageRange, or with a fromPage() of 0, the span is 1 to pageCount. A toPage() of 0 still means the end of the report. A range of 2 to 9 on three pages gives 2 to 3 under both the present and the new lines, and a range of exactly 3 to 3 still prints page 3. The std::max with 1 can go, because that branch is only reached when fromPage() is already positive. Copies, collation and page order are read exactly as they are now.

The message should let the user correct the entry, so it names both the pages asked for and the size of the report. For 7 to 9 on three pages it reads "Pages 7 to 9 are not in the report. It has 3 pages." A single page, or a range whose end is not given, uses the singular form, and a one-page report is described as having only one page. I put the texts through QCoreApplication::translate, since these are free functions without a tr() of their own and the class is already included here. Without a translation the English text appears as written.

The owner of the message matters too. The preview's handler passes parent to PrintValveReportOn, so a message raised by the Print button is attached to the window behind the preview, while the preview is the modal window in front. Depending on the window manager, the box can open underneath it. I capture the preview dialog in the handler and pass it as the owner for the printing call, which also improves the existing message for a failing printer. The branch that draws the preview's own pages keeps parent, because that drawing probably happens first before the preview is on screen.

For callers, the signatures stay as they are, and jobs whose range overlaps the report return what they return today. The visible difference is that a range wholly beyond the report now yields an empty page list from ReportPagesForPrinter, and a message and false from PrintValveReportOn. The document name is not set on the printer in that case either, since the check comes first. I leave the rejected range on the printer, because the print dialog and the preview are both documented to start again from every page.

A test should set a printer to PageRange with 7 to 9, expect an empty list for three pages, and expect PrintValveReportOn to return false with exactly one message. If the printer writes to a PDF file, the test can also check that the file is not created. Beside that, 2 to 9 should still give pages 2 and 3, and 3 to 3 should give page 3, so that the boundary at the last page is pinned from both sides. A last case can emit paintRequested from the preview with the same printer and check that the message's owner is the preview dialog.

@@ -33,6 +33,25 @@
     printer.setFromTo(0, 0);
 }
 
+// The pages first..last of the report that a job asks for; empty when the chosen range lies
+// wholly beyond the report.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// What the printer's settings ask for of a report of `pageCount` pages. A range that reaches
+// past the last page ends there; one that starts past it leaves nothing.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        return {1, pageCount};
+    }
+    const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return {printer.fromPage(), std::min(pageCount, last)};
+}
+
 QPrintPreviewWidget::ViewMode ViewModeForPages(int pages) {
     if (pages >= 3) return QPrintPreviewWidget::AllPagesView;
     if (pages == 2) return QPrintPreviewWidget::FacingPagesView;
@@ -51,6 +70,27 @@
     return 0;
 }
 
+// Why a job prints nothing: the pages it was asked for, and how many the report has.
+QString RangeBeyondReportText(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    QString asked;
+    if (to > from) {
+        asked = QCoreApplication::translate("ReportPrinting",
+                                            "Pages %1 to %2 are not in the report.")
+                    .arg(from)
+                    .arg(to);
+    } else {
+        asked = QCoreApplication::translate("ReportPrinting", "Page %1 is not in the report.")
+                    .arg(from);
+    }
+    const QString available =
+        pageCount == 1
+            ? QCoreApplication::translate("ReportPrinting", "It has only one page.")
+            : QCoreApplication::translate("ReportPrinting", "It has %1 pages.").arg(pageCount);
+    return asked + QLatin1Char(' ') + available;
+}
+
 }  // namespace
 
 int PreviewPages() {
@@ -61,15 +101,11 @@
 }
 
 std::vector<int> ReportPagesForPrinter(const QPrinter& printer, int pageCount) {
-    int from = 1;
-    int to = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
-    }
+    const PageSpan chosen = ChosenPages(printer, pageCount);
+    if (chosen.IsEmpty()) return {};
     // A printer that makes its own copies gets each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    return ReportPageSequence(from, to, copies, printer.collateCopies(),
+    return ReportPageSequence(chosen.first, chosen.last, copies, printer.collateCopies(),
                               printer.pageOrder() == QPrinter::LastPageFirst);
 }
 
@@ -97,6 +133,11 @@
 
 bool PrintValveReportOn(QPrinter& printer, const CQuelm2Doc& document, QWidget* parent) {
     const int pageCount = CValveReport::PageCount(document.m_nValves);
+    // A range beyond the report leaves nothing to print: the job is not started at all.
+    if (ChosenPages(printer, pageCount).IsEmpty()) {
+        ShowAppMessage(parent, RangeBeyondReportText(printer, pageCount));
+        return false;
+    }
     printer.setDocName(ReportDocumentTitle(document));
     QString error;
     if (!PaintValveReport(printer, document, ReportPagesForPrinter(printer, pageCount), &error)) {
@@ -116,10 +157,12 @@
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
     // The preview asks for its pages through the printer with a recording engine in place
     // and gets every page once; its Print button sends the printer itself, which prints what
-    // the print dialog chose.
+    // the print dialog chose. That dialog is the preview's own and is not told the report's
+    // page count, so its range may miss the report; messages about the job belong to the
+    // preview window, which is the one in front.
     QObject::connect(
         dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-        [&document, parent](QPrinter* target) {
+        [&document, parent, window = dialog.get()](QPrinter* target) {
             const QPaintEngine* engine = target->paintEngine();
             if (engine && engine->type() == QPaintEngine::Picture) {
                 const int pageCount = CValveReport::PageCount(document.m_nValves);
@@ -130,7 +173,7 @@
                 }
                 return;
             }
-            PrintValveReportOn(*target, document, parent);
+            PrintValveReportOn(*target, document, window);
         });
     if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
         if (PreviewPages() > 0) preview->setViewMode(ViewModeForPages(PreviewPages()));
